While a modal window is open, the close filter only asks whether some modal widget is active. A modal window that is not a widget goes unnoticed, so the main window's close request is still lost. Conversely, a dialog that is modal only to another top-level window counts as blocking, and a window that is itself the modal one counts as blocked too. The close callback should be asked when a modal window of either sort really blocks this window. Otherwise the request should go on to Qt, so that a free window closes in the ordinary way.

The last gate in nativeEventFilter is a test of QApplication::activeModalWidget(). Once the message is known to be a close request for our window, a null result sends it on to Qt, and any non-null result hands it to _on_blocked_close. The comment above that test speaks of an unblocked window, but the code asks something looser, namely whether a modal widget is active anywhere in the application. The two questions agree for the common case of one application-modal dialog above the main window, and they differ in both directions elsewhere.

The first difference is a missed block. activeModalWidget() can only return a QWidget. If the active modal window is a plain QWindow, for example one that Qt Quick creates, the function returns null although that window blocks ours. The filter then returns false and Qt gets the request. The class exists because Qt drops a close request for a blocked window, so here the user's click on the close button has no effect.

The second difference is a false block. Suppose a dialog has Qt::WindowModal modality and belongs to a second top-level window. It leaves our window free, yet activeModalWidget() returns it and the callback runs. The callback is meant for interrupting what the modal window waits for, so running it here probably disturbs work that has nothing to do with this window. The same happens if _window is itself the modal widget: it is not blocked, but the present test says that it is.

Two inputs make this concrete. First, an application-modal QWindow without a widget is open and the main window gets a close request. At present activeModalWidget() is null and the result is false. With the new test, QGuiApplication::modalWindow() returns that window, modal_blocks() gives true, and the callback decides. Second, main window A gets the request while dialog D, window-modal with transient parent B, is open. At present activeModalWidget() is D and the callback is asked. With the new test, the hierarchy root of D is B and that of A is A, so D does not block, and without another modal window the filter returns false and Qt delivers the close event.

Swapping activeModalWidget() for modalWindow() alone would be the smallest step, but it would cure only the missed block. Testing windowModality() on the active modal widget would cure only the false one. Both need an answer about a particular pair of windows, so I work with QWindow objects throughout. Widgets that have a native window own a QWindow as well, and one rule then serves dialogs of both kinds. As far as I know, Qt has no public call that answers whether a given window is blocked, so I derive the answer from modality and parentage.

The rule for a pair has three steps. A modal window never blocks itself or a window opened from it, and isAncestorOf() with IncludeTransients covers the latter. Window modality reaches the parents of the modal window and their other children, which amounts to sharing the same top of the hierarchy. hierarchy_root() therefore climbs through parent() and, where there is none, through transientParent(). Any other modality blocks everything else. I compare against Qt::WindowModal rather than Qt::ApplicationModal, so a window that Qt reports as modal with an unexpected modality value still counts as blocking.

Several modal windows can be open together, and modalWindow() names only the latest. If that one is modal to B while an older application-modal dialog is still open, A is blocked by the older one. So when the latest does not block, I go through topLevelWindows() and test the other visible modal ones. The latest also gets one special role: a window that is the latest modal window or belongs to it is free whatever lies beneath, since the user has to be able to work there.

Visibility needs care. A file dialog shown by the platform can be represented by a Qt dialog whose own window is never put on screen, although Qt treats it as modal. If I filtered every candidate by isVisible(), such a dialog would stop counting, and a case that works today would break. So the latest modal window is tested without asking whether it is visible, and the filter applies only to the older ones. An off-screen dialog beneath a later, non-blocking one is then missed, which I accept as very unlikely.

The QWindow of our window comes from windowHandle(). The preceding check has already required a non-zero internalWinId(), so a handle should exist at this point. I still test it for null, because the helpers dereference it. windowHandle() does not create a native window, which keeps to the care that the comment on internalWinId() asks for.

For callers, the constructor and the meaning of the callback's answer stay as they are. What they can notice is when the callback is asked: also for modal windows without a widget, and no longer for modal windows that leave the window free. QApplication is not needed for the new test, so its header gives way to the one for QWindow.

A test should pin down the decision with synthetic client messages on the xcb platform. It should cover an application-modal dialog, a modal QWindow without a widget, a window-modal dialog of our window and one of another window, and our window being modal itself. The callback should be asked in the first three cases and left alone in the last two. A sixth case should place a window-modal dialog of another window above an older application-modal one and expect the callback.

@@ -1,9 +1,9 @@
 // The window manager's close request of a window that a modal window blocks (see the header).
 #include "shell/window_close_request.h"
 
-#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <dlfcn.h>
 #include <xcb/xcb.h>
@@ -58,6 +58,48 @@
   return atoms;
 }
 
+// The top of the hierarchy that a window is in. Transient parents count like parents, so a dialog
+// leads to the window it was opened for.
+const QWindow* hierarchy_root(const QWindow* window) {
+  while (true) {
+    const QWindow* above = window->parent() ? window->parent() : window->transientParent();
+    if (!above) return window;
+    window = above;
+  }
+}
+
+// Whether `window` is the modal window itself or was opened from it; such a window stays usable.
+bool belongs_to_modal(const QWindow* window, const QWindow* modal) {
+  return modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether this one modal window blocks `window`.
+bool modal_blocks(const QWindow* modal, const QWindow* window) {
+  if (belongs_to_modal(window, modal)) return false;
+  // Window modality ends at the modal window's own hierarchy, application modality does not.
+  if (modal->modality() == Qt::WindowModal) return hierarchy_root(modal) == hierarchy_root(window);
+  return true;
+}
+
+// Whether any open modal window blocks `window`. QWindow is asked rather than QWidget, since a
+// modal window need not be a widget.
+bool blocked_by_modal(const QWindow* window) {
+  const QWindow* latest = QGuiApplication::modalWindow();
+  if (!latest) return false;
+  // What belongs to the latest modal window is free, whatever older ones lie beneath.
+  if (belongs_to_modal(window, latest)) return false;
+  // The latest counts even when it is not visible: a dialog that the platform shows in Qt's place
+  // has a window that never gets on screen.
+  if (modal_blocks(latest, window)) return true;
+  // The latest may be modal to another window only, while an older one still blocks this window.
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* other : windows) {
+    if (other == latest || !other->isVisible() || other->modality() == Qt::NonModal) continue;
+    if (modal_blocks(other, window)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BlockedCloseFilter::BlockedCloseFilter(QWidget* window, std::function<bool()> on_blocked_close)
@@ -95,8 +137,10 @@
   // internalWinId() does not create a native window as winId() would, so a window without one
   // simply does not match.
   if (!_window->internalWinId() || cm->window != static_cast<xcb_window_t>(_window->internalWinId())) return false;
-  // An unblocked window gets its close event from Qt as always.
-  if (!QApplication::activeModalWidget()) return false;
+  // An unblocked window gets its close event from Qt as always. An open modal window alone does not
+  // make it blocked: that one may be modal to another window, or be this very window.
+  const QWindow* handle = _window->windowHandle();
+  if (!handle || !blocked_by_modal(handle)) return false;
   // True stops the event here, before Qt sees it.
   return _on_blocked_close();
 }
